Backup asks for a folder and creates a dated folder inside it. Restore refuses when the user picks that same outer folder, saying there is no db file, although complete backups lie directly inside. In that case restore should offer the most recent of them, by the date in its name, in a question that defaults to No. The question should give the number of backups and name up to five older ones. Declining changes nothing. Where no such backup lies inside, today's refusals stay. A remark folder that cannot be examined should also end in a refusal.

The two commands disagree about which folder the user is meant to choose. mnuF_exportClick takes the chosen folder and builds target as that folder plus gDbName, "_备份_" and the stamp of the current second, so the data always lands one level below what the user picked. N19Click takes the chosen folder literally and looks for gDbName.db directly in it.

A user who picks the same place for both commands therefore fails. Suppose gDbName is "Vorn" and the backup went to "D:/bak". The files are then in "D:/bak/Vorn_备份_2024年10月2日9时0分0秒/". Choosing "D:/bak" for the restore makes Exists("D:/bak/Vorn.db") false, and kNoRestoreDb says that there is no db file to restore. The message is true of that folder, but it is misleading for someone whose backup sits right there.

I want N19Click to recognise this case. When the chosen folder is not itself a whole backup, it looks at the folder's direct children for whole backups and, if there are any, offers the newest. A folder that does hold both the db file and the _f folder goes straight to the restore as it does now, with no extra question.

The simplest alternative is a longer error text telling the user to go one level deeper. That still makes them start the command again, and the names are hard to compare by eye. Silently taking the newest backup is worse, because a restore overwrites the case data, so the user has to see which backup is meant. A Yes/No question through prompts_.Ask with No as the default button fits the way kRestoreQuestion is already asked.

Finding the newest needs more than sorting names. Stamp writes its numbers without zero padding, so in text order "2024年10月2日9时0分0秒" comes before "2024年9月30日8时5分0秒", because '1' is less than '9'. A sort by name would offer the September backup as the newest. The stamp has to be read back into a ClockTime and compared field by field, and then October correctly wins.

File modification times are the other candidate for the order. Copying a backup to another disk can change them, while the name keeps the moment when the backup was made. The name also shows that a folder came from this command, so I rely on the name alone.

ReadStamp uses sscanf with field widths of four digits for the year and two for the rest, which keeps every conversion within an int. sscanf alone is too lenient, since it still counts six fields when 秒 is absent or other text follows. Passing the result back through Stamp and comparing it with the input closes that gap. "2024年03月5日1时2分3秒" is refused because Stamp would write 3月, and a name ending in "秒 - 副本" is refused too. Such a folder can still be restored by choosing it directly.

The prefix should have one definition, now that one command writes it and another reads it. BackupPrefix returns the database name plus the mark, and mnuF_exportClick builds target from it. The resulting path is the same string as before, so backups made earlier are found as well. The helpers take the database name as a parameter, which keeps them free functions whose results depend only on their arguments and the disk.

A matching name is not enough for an offer. IsWholeBackup asks for the db file and the _f folder together, the same two things that N19Click requires today. A dated folder that has lost its remark folder is skipped, and neither the count nor the list of older backups includes it. I do not open the database files during the search. RestoreDatabase checks its source first according to its header, so a damaged copy is still caught there.

The refusals need care. When nothing suitable lies inside, the user must get the message they get now: kNoRestoreDb if the db file is missing, otherwise kNoRestoreRemarks. Testing for the db file first keeps that order when both are missing. The offer also applies when the chosen folder has the db file but no _f folder, because that folder cannot be restored as it stands either.

There is one related weakness in the same lines. The present is_directory call passes no error_code, so a filesystem error such as a denied permission is thrown out of the command. IsWholeBackup uses the error_code overload, as Exists does, and the directory iteration does the same at its start and at each increment. An _f folder that cannot be examined then counts as absent, and the command ends with the remark message unless there is a backup inside to offer.

With several backups the question also has to help someone who wants an older one. It gives the total, shows the full path of the newest, and then lists up to five older names, newest first, with "……" when there are more. It tells the user to answer No and to choose that backup's folder directly on a new attempt. With a single backup that second part is left out. Answering No returns before BusyWork and RestoreDatabase are reached, so the case data is untouched.

The header stays as it is, since everything new lives in the unnamed namespace and in the body of N19Click. The comment above N19Click says that either item missing stops the restore, which will no longer be true in every case, so it has to describe the offer. The includes need algorithm, tuple and the other standard headers that the helpers use directly.

Tests should create a folder with a September and an October backup, choose the outer folder, answer Yes and check that the October data arrives. Others should check that No leaves the store alone, that a dated folder without _f is never offered, and that an empty folder still gives kNoRestoreDb without a second question. A direct choice of a backup folder should ask nothing new. Seven backups should give a count of 7, five older names and the closing "……".

@@ -1,7 +1,13 @@
 // The main window: the File menu's commands on the case data as a whole:
 // backup, restore, database export and import, and compaction.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -28,6 +34,14 @@
 constexpr const char* kRestoreCaption = "请选择要还原的数据位置：";
 constexpr const char* kNoRestoreDb = "没有要还原的的db数据文件！";
 constexpr const char* kNoRestoreRemarks = "没有要还原的评语文件夹！";
+constexpr const char* kInsideFound = "所选文件夹本身不是完整的备份，但里面有 ";
+constexpr const char* kInsideNewest = " 个备份，最近的一个是：";
+constexpr const char* kInsideQuestion = "要还原这个备份吗？";
+constexpr const char* kInsideOlder = "要还原更早的备份，请选“否”，再重新执行还原，直接选择那个备份的文件夹：";
+// How many older backups the question names before it breaks off with "……".
+constexpr std::size_t kOlderListed = 5;
+// Stands between the database name and the time stamp in the name of a backup folder.
+constexpr const char* kBackupMark = "_备份_";
 constexpr const char* kRestored = "成功还原，请重新打开软件！";
 constexpr const char* kExportCaption = "请选择存放位置：";
 constexpr const char* kExportFileTaken = "当前时间的数据库文件已经存在，请稍后再导出！";
@@ -67,6 +81,24 @@
     return text;
 }
 
+// The reverse of Stamp: true when the text has exactly the form Stamp writes, with its fields in t.
+// The widths keep every number within an int. Writing the fields back and comparing refuses
+// leading zeros, a missing 秒 and anything after it, which sscanf alone would let through.
+bool ReadStamp(const std::string& text, ClockTime& t) {
+    ClockTime read;
+    const int fields = std::sscanf(text.c_str(), "%4d年%2d月%2d日%2d时%2d分%2d秒", &read.Year, &read.Month, &read.Day,
+                                   &read.Hour, &read.Minute, &read.Second);
+    if (fields != 6 || Stamp(read) != text) return false;
+    t = read;
+    return true;
+}
+
+// What the name of every backup folder starts with; the stamp follows. The backup names its folder
+// with it and the restore finds the folder again by it.
+std::string BackupPrefix(const std::string& dbName) {
+    return dbName + kBackupMark;
+}
+
 // The rows of a file that a restore or an import left out, as a sentence
 // after its message; empty when none was.
 std::string LeftOutText(int rows, const char* done) {
@@ -82,6 +114,60 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Whether a folder (ending in '/') holds both parts of a backup: the db file and the remark folder.
+// A part that cannot be examined counts as missing.
+bool IsWholeBackup(const std::string& folder, const std::string& dbName) {
+    std::error_code ec;
+    return Exists(folder + dbName + ".db") && std::filesystem::is_directory(folder + dbName + "_f", ec);
+}
+
+// A backup found inside a chosen folder.
+struct StoredBackup {
+    std::string name;    // the folder's own name
+    std::string folder;  // its path, ending in '/'
+    ClockTime made;      // the moment its name gives
+};
+
+// The whole backups directly inside a folder (ending in '/'), newest first; none when the folder
+// cannot be read. Only folders that still have the name the backup gave them count. They are
+// ordered by the moment read from the name: the stamp has no zero padding, so as text 10月 would
+// come before 9月.
+std::vector<StoredBackup> BackupsInside(const std::string& folder, const std::string& dbName) {
+    std::vector<StoredBackup> found;
+    const std::string prefix = BackupPrefix(dbName);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end, which stops the loop.
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        StoredBackup backup;
+        backup.name = entry->path().filename().string();
+        if (backup.name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!ReadStamp(backup.name.substr(prefix.size()), backup.made)) continue;
+        backup.folder = folder + backup.name + "/";
+        if (IsWholeBackup(backup.folder, dbName)) found.push_back(backup);
+    }
+    std::sort(found.begin(), found.end(), [](const StoredBackup& a, const StoredBackup& b) {
+        const ClockTime& x = a.made;
+        const ClockTime& y = b.made;
+        return std::tie(x.Year, x.Month, x.Day, x.Hour, x.Minute, x.Second) >
+               std::tie(y.Year, y.Month, y.Day, y.Hour, y.Minute, y.Second);
+    });
+    return found;
+}
+
+// The question that offers the first of the backups (at least one, newest first). Older ones are
+// named below it, so that the user knows what else can be chosen.
+std::string InsideQuestion(const std::vector<StoredBackup>& backups) {
+    std::string text = kInsideFound + std::to_string(backups.size()) + kInsideNewest + "\n" + backups.front().folder +
+                       "\n" + kInsideQuestion;
+    if (backups.size() == 1) return text;
+    text += "\n\n" + std::string(kInsideOlder);
+    const std::size_t shown = std::min(backups.size(), kOlderListed + 1);
+    for (std::size_t i = 1; i < shown; ++i) text += "\n" + backups[i].name;
+    if (shown < backups.size()) text += "\n……";
+    return text;
 }
 
 }  // namespace
@@ -153,7 +239,7 @@
     if (folder.empty()) return;
     folder = WithSlash(folder);
     const Clock& clock = clock_ ? *clock_ : DefaultClock();
-    const std::string target = folder + gDbName + "_备份_" + Stamp(clock.LocalNow());
+    const std::string target = folder + BackupPrefix(gDbName) + Stamp(clock.LocalNow());
     if (Exists(target)) {
         prompts_.Message(kBackupFolderTaken, "备份案例数据", Prompts::Icon::Warning);
         return;
@@ -176,21 +262,26 @@
         prompts_.Notice("成功备份，已保存到" + target + "/" + "目录下");
 }
 
-// After the gate and confirmation, the chosen folder must hold both gDbName.db and the folder
-// gDbName_f; either one missing stops the restore before anything is touched.
+// After the gate and confirmation, the chosen folder should hold both gDbName.db and the folder
+// gDbName_f. If either one is missing, the folder may be the one a backup was saved into: the
+// newest whole backup directly inside it is offered instead. With none inside, or when the offer is
+// declined, the restore stops before anything is touched.
 void TFrmMain::N19Click() {
     if (!StartWholeStoreCommand("还原案例数据")) return;
     if (!prompts_.Ask(kRestoreQuestion, "注意了", Prompts::Icon::Warning, true)) return;
     std::string folder = prompts_.ChooseFolder(kRestoreCaption, "");
     if (folder.empty()) return;
     folder = WithSlash(folder);
-    if (!Exists(folder + gDbName + ".db")) {
-        prompts_.Message(kNoRestoreDb, "还原案例数据", Prompts::Icon::Error);
-        return;
-    }
-    if (!std::filesystem::is_directory(folder + gDbName + "_f")) {
-        prompts_.Message(kNoRestoreRemarks, "还原案例数据", Prompts::Icon::Error);
-        return;
+    if (!IsWholeBackup(folder, gDbName)) {
+        const std::vector<StoredBackup> inside = BackupsInside(folder, gDbName);
+        if (inside.empty()) {
+            // The db file is named first when both parts are missing.
+            const bool noDb = !Exists(folder + gDbName + ".db");
+            prompts_.Message(noDb ? kNoRestoreDb : kNoRestoreRemarks, "还原案例数据", Prompts::Icon::Error);
+            return;
+        }
+        if (!prompts_.Ask(InsideQuestion(inside), "还原案例数据", Prompts::Icon::Warning, true)) return;
+        folder = inside.front().folder;
     }
     bool restored = false;
     {
